A sign-in whose start is interrupted by an exception, for example because the worker thread cannot be created or the browser opener throws, leaves the account service marked as busy. From then on StartSignIn answers "Another sign-in is already in progress" although none is running, and only a restart of the program helps. A start that fails this way should leave the service free for the next attempt. StartSignIn should return false and put a readable text with the reason into `error`, instead of letting the exception through to the caller. Sign-ins that start normally should behave as they do today.

StartSignIn claims the single sign-in slot with `busy_.exchange(true)` and then does quite a lot of work before a worker thread exists to give the slot back. It loads the OAuth clients, may call StartOwnAppSignIn, calls OpenConnectPage and finally constructs a `std::thread`. The comment above the function states the rule: whoever sets `busy_` must clear `pendingPlatform_` and `busy_` on every failing return. Both early exits follow that rule by hand, with the same two stores each.

The rule covers returns only, and an exception is not a return. The `std::thread` constructor throws `std::system_error` when the system cannot create another thread. The URL opener is a `std::function` supplied from outside, which runs on the thread that starts the sign-in, so it can throw whatever its implementation throws. Any string allocation along the way can throw as well. In each of these cases control leaves StartSignIn without passing either pair of stores.

The result is a slot that nobody owns. `busy_` stays true, no worker is running, and the only other place that clears it is the end of RunSignIn, which never gets called. A caller that survives the exception is then locked out for the lifetime of the service, because each further call sees `busy_` set and returns false.

Take an opener that throws `std::runtime_error{"no browser"}` on the first call for Twitch. Today the exception passes through StartSignIn. A second call, even with the opener working again, returns false with "Another sign-in is already in progress". PendingSignIn probably keeps naming Twitch too, since it relies on the same two atomics. Under the new code the first call returns false with "The sign-in could not be started (no browser)", both atomics are reset, and the second call goes through normally.

The thread case runs the same way. If the constructor throws a `std::system_error` whose text is "Resource temporarily unavailable", the caller today gets the exception and a blocked service. Afterwards it gets false and "The sign-in could not be started (Resource temporarily unavailable)", and it can try again once the system has recovered.

I could add two more stores in a catch block and leave the rest alone. That would be a fourth handwritten copy of the release next to the two early exits and the one in RunSignIn, and the next exit somebody adds could forget it again. The weakness is that ownership exists only as a comment, so I prefer to express it as an object. A small SignInClaim takes the slot in its constructor and gives it back in its destructor, unless the slot has been handed over to the worker.

The claim has to know whether it actually obtained the slot. If another sign-in is running, the exchange returns true, and the claim must leave that sign-in's state alone when it goes out of scope. It therefore stores the negated result of the exchange, and Held reports it. The refusal keeps its text and its false result, and the destructor does nothing in that case.

The handover needs some thought because the worker may be very quick. Once the thread exists, RunSignIn may finish and release the slot before StartSignIn reaches its next statement. HandOver only sets a local bool and does not touch the atomics, so that order is harmless: the worker releases the slot once, and the claim's destructor leaves it alone. Between the assignment to `worker_` and HandOver nothing can throw, so a running portal worker never loses its slot to the claim.

The order of the two stores also matters. `pendingPlatform_` must be reset before `busy_`, because a new sign-in may enter as soon as `busy_` is false and store its own platform, which a late reset to -1 would overwrite. The present code already uses this order in all three places. I put it into one helper, ReleaseSignIn, with the reason beside it, and RunSignIn uses the same helper. In RunSignIn the release still comes before the observer call, so a callback finds no pending sign-in, as it does now.

Next comes the question of what the caller should see. StartSignIn already has a way to report failure: false plus a text in `error`. The terminal program branches on that result, and an exception escaping into a window event handler would probably end the program. I therefore turn the exception into that form. For a `std::exception` the text includes what() in parentheses, similar to how other messages here carry their cause. Anything else gives the plain sentence without a reason. A null `error` remains allowed, as in the existing exits.

I write the handlers as a function try block. In that form the locals of the body, including the claim, are destroyed before a handler runs, so the slot is already free when the text is being built. If building the text itself ran out of memory, that second exception would still escape, but it could no longer block the service. It also keeps the body at its present indentation, which an inner try around everything would not.

StartOwnAppSignIn needs one look before I rely on this. It probably starts its worker as its last step and returns true right after that, and then the claim is handed over correctly. If it could throw after its worker is running, the claim would release a slot that the worker still uses, so I want to confirm that it cannot. Its ordinary false result keeps the text it put into `error`, and the claim takes over the two stores that stood there.

One limitation stays. The connect page is opened before the worker is created, so if thread creation fails, the browser may already show a page that leads nowhere. Reversing the order would leave a running worker to cancel whenever the opener fails, which is a worse trade for a rare case. The error text tells the user that the sign-in did not start, and a second attempt opens a page of its own.

A test should use an opener that throws on its first call and works afterwards. It should check that the first StartSignIn returns false with the opener's reason in the text, that PendingSignIn is empty, and that a second StartSignIn succeeds. An opener that throws something other than a `std::exception`, such as an int, should give the sentence without parentheses. A start attempted while a sign-in is running should still be refused with the existing text and must not clear the running sign-in's pending platform, because that is the mistake a careless claim would make. Thread exhaustion is hard to provoke reliably, but it takes the same path as the throwing opener.

@@ -2,6 +2,9 @@
 // handoff with the verifier until the token arrives, the user gives up or ten minutes pass.
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "accounts/AccountService.h"
@@ -30,14 +33,57 @@
 
 [[noreturn]] void SessionExpired() { Fail(LoginErrorCode::Expired, "The sign-in session expired"); }
 
+// Gives the one sign-in slot back. The platform is reset first: as soon as busy is false another
+// sign-in may enter and store its own platform, which a later reset would overwrite.
+void ReleaseSignIn(std::atomic<bool>& busy, std::atomic<int32_t>& pendingPlatform) {
+  pendingPlatform.store(-1);
+  busy.store(false);
+}
+
+// The claim on the one sign-in slot while a sign-in is being started. The destructor gives the
+// slot back on every way out, exceptions included, unless HandOver left it to the worker.
+class SignInClaim {
+ public:
+  SignInClaim(std::atomic<bool>& busy, std::atomic<int32_t>& pendingPlatform)
+      : busy_{busy}, pendingPlatform_{pendingPlatform}, held_{!busy.exchange(true)} {}
+  ~SignInClaim() {
+    if (held_) ReleaseSignIn(busy_, pendingPlatform_);
+  }
+  SignInClaim(const SignInClaim&) = delete;
+  SignInClaim& operator=(const SignInClaim&) = delete;
+
+  // False when another sign-in has the slot; its state is then left alone.
+  bool Held() const { return held_; }
+  // The worker runs and releases the slot itself, perhaps before this is even called; so this
+  // touches neither of the atomics.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::atomic<bool>& busy_;
+  std::atomic<int32_t>& pendingPlatform_;
+  bool held_;
+};
+
+// The text for a start that ended in an exception; `reason` may be empty.
+void ReportStartFailure(std::string* error, const std::string& reason) {
+  if (!error) return;
+  *error = "The sign-in could not be started";
+  if (!reason.empty()) *error += " (" + reason + ")";
+}
+
 }  // namespace
 
-// busy_.exchange(true) lets only one sign-in through at a time. Whoever sets busy_ owns the
-// pending state and must clear pendingPlatform_ and busy_ on every failing return, as both early
-// exits below do. The previous worker is joined before worker_ is reassigned, because assigning to
-// a joinable std::thread terminates the program.
-bool AccountService::StartSignIn(PlatformId platform, std::string* error) {
-  if (busy_.exchange(true)) {
+// The claim lets only one sign-in through at a time. It owns busy_ and pendingPlatform_ until the
+// worker runs and HandOver is called; from then on RunSignIn clears them. On every other way out
+// the claim clears them itself, also when the opener or the std::thread constructor throws. The
+// previous worker is joined before worker_ is reassigned, because assigning to a joinable
+// std::thread terminates the program.
+//
+// The handlers belong to the whole function, so the claim is already released when they run and
+// the next attempt finds the slot free.
+bool AccountService::StartSignIn(PlatformId platform, std::string* error) try {
+  SignInClaim claim{busy_, pendingPlatform_};
+  if (!claim.Held()) {
     if (error) *error = "Another sign-in is already in progress";
     return false;
   }
@@ -51,17 +97,14 @@
   // With the user's own app registered for the platform, the sign-in goes straight to it.
   if (const plx::OAuthClient client = store_.LoadOAuthClients().For(platform);
       !client.clientId.empty()) {
-    if (StartOwnAppSignIn(platform, client, error)) return true;
-    pendingPlatform_.store(-1);
-    busy_.store(false);
-    return false;
+    if (!StartOwnAppSignIn(platform, client, error)) return false;
+    claim.HandOver();
+    return true;
   }
   // OpenConnectPage keeps the PKCE verifier and sends only its challenge to the browser; an empty
   // verifier means no pair could be made.
   std::string verifier = OpenConnectPage(platform);
   if (verifier.empty()) {
-    pendingPlatform_.store(-1);
-    busy_.store(false);
     if (error) *error = "The system could not make a sign-in secret";
     return false;
   }
@@ -71,7 +114,14 @@
     RunSignIn(
         platform, [&] { return PollHandoff(platform, verifier); }, verifier);
   }};
+  claim.HandOver();
   return true;
+} catch (const std::exception& e) {
+  ReportStartFailure(error, e.what());
+  return false;
+} catch (...) {
+  ReportStartFailure(error, {});
+  return false;
 }
 
 void AccountService::CancelSignIn() { cancel_.store(true); }
@@ -167,9 +217,9 @@
     prompt_.reset();
   }
   // busy_ and pendingPlatform_ are cleared before the observer runs, so inside the callback
-  // PendingSignIn and CurrentPrompt already report no sign-in.
-  pendingPlatform_.store(-1);
-  busy_.store(false);
+  // PendingSignIn and CurrentPrompt already report no sign-in. StartSignIn handed the slot over to
+  // this worker, so this is the one place that releases it.
+  ReleaseSignIn(busy_, pendingPlatform_);
   if (observer) observer(result);
 }
 
